The header, map and proxy tests can pass while the rules they check are broken. Header names and values are judged by a few sample strings, so a wrongly accepted or refused character can go unnoticed. After a refused insert and append, the map is checked only by its size and its Accept value, and the reason for each refusal is not checked. The socks4, socks4a and socks5 proxy schemes are not tried at all. The tests should cover each byte value for names and values, confirm the refusal text and the map's full contents, and try those three schemes.

These tests state rules but check them only at a few points. The loop over refused names tries strings such as "has space", "colon:", "(paren)" and "slash/", and expects each to be refused with "invalid HTTP header name". That proves the listed strings are refused and says nothing about the characters the list leaves out. The loop over refused values has the same form: a set of samples, among them "caf\xc3\xa9" and "\x01", each expected to give "failed to parse header value".

A comma shows the gap. It is not a token character, yet none of the refused names contains one. If check_header_name began to accept ",", the refused-name loop would still pass. If each byte is tried as a one-character name, the comma is byte 44, the expected result is a refusal, and an acceptance fails the test with "byte 44" in the output. The same holds for "@", which is byte 64 and is also missing from the refused names.

I could add more sample strings, but that repeats the weakness: someone still has to remember each character, and a forgotten one stays silent. The rules are small enough to write out in the test. A name character is a digit, an ASCII letter or one of !#$%&'*+-.^_`|~, and a value byte is TAB or lies in 0x20 to 0x7e. The headers document the same two rules, so the expectation does not depend on how the checks are implemented. Looping an int from 0 to 0xff avoids the trap of a char counter, which can be signed or wrap around before the loop ends.

The samples stay, because single bytes cannot replace them. The empty name has no byte to try, and "a\r\nb" puts the bad bytes in the middle of a longer name, which a check of only the first character would miss. Byte 0 needs care on the test's side: the one-character string has to be built with an explicit length so that the NUL is really passed. Searching the punctuation string for NUL finds nothing, because a std::string built from a literal does not include the terminator. I use EXPECT_EQ on has_value() rather than an ASSERT, so one run reports every wrong byte, and I read error() only when the result really is a refusal.

The map test has a different fault: its comment promises more than it checks. It says that a refused pair leaves the map as it was, but it then looks only at size() and at the value of Accept. Suppose the refused append of "bad name" overwrote the other entry's value, turning "X-one" from "3" into "x". The size would still be 2 and Accept would still be "text/plain", so the test would pass. Comparing entries() with the two expected headers catches that, and it also catches a change in order or in the spelling of a name.

The two refused calls are also checked only for being refused. The insert has a good name and a bad value, and the append has a bad name and a good value, so each has exactly one correct reason. If the map reported the wrong one, EXPECT_FALSE would not notice. Keeping both results lets me check "failed to parse header value" for the insert and "invalid HTTP header name" for the append. Here I use ASSERT_FALSE before reading error(), since that call is not valid on a success.

The accepted proxy loop tries http, https in upper case and socks5h. Proxy::all is documented to accept socks4, socks4a and socks5 too, so a build that lost one of those would pass today. For example, a refusal of "socks4a://127.0.0.1:1080" goes unseen now and would fail the loop once that URL is in the list. The comment above the loop has to change with it, because it names only the schemes tried so far.

Only the tests need to change, since the documented rules already say what each new check expects. The existing size and Accept checks remain next to the full comparison, because they give a shorter failure message when only one of those is wrong. No new include is needed: the sweeps use std::string, and the map comparison uses the same vector of support::Header as the rest of the test.

@@ -28,6 +28,18 @@
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().message(), "invalid HTTP header name");
     }
+    // Every byte as a one-character name: only letters, digits and the token punctuation pass.
+    const std::string punctuation = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 'a' && byte <= 'z') || punctuation.find(c) != std::string::npos;
+        auto result = support::check_header_name(std::string(1, c));
+        EXPECT_EQ(result.has_value(), allowed) << "byte " << byte;
+        if (!result) {
+            EXPECT_EQ(result.error().message(), "invalid HTTP header name") << "byte " << byte;
+        }
+    }
 }
 
 TEST(HttpHeaders, ValueIsTabOrPrintableAscii) {
@@ -41,6 +53,15 @@
         auto result = support::check_header_value(value);
         ASSERT_FALSE(result) << value;
         EXPECT_EQ(result.error().message(), "failed to parse header value");
+    }
+    // Every byte as a one-character value: only TAB and 0x20 to 0x7e pass.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        auto result = support::check_header_value(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(result.has_value(), allowed) << "byte " << byte;
+        if (!result) {
+            EXPECT_EQ(result.error().message(), "failed to parse header value") << "byte " << byte;
+        }
     }
 }
 
@@ -74,10 +95,15 @@
     EXPECT_EQ(map.get("ACCEPT"), "text/plain");
     EXPECT_FALSE(map.get("Missing"));
 
-    // A refused pair leaves the map as it was.
-    EXPECT_FALSE(map.insert("Accept", "new\nline"));
-    EXPECT_FALSE(map.append("bad name", "x"));
-    // The refused insert and append leave two entries, and Accept keeps its old value.
+    // A refused pair is reported by the part that is bad and leaves the map as it was.
+    auto bad_insert = map.insert("Accept", "new\nline");
+    ASSERT_FALSE(bad_insert);
+    EXPECT_EQ(bad_insert.error().message(), "failed to parse header value");
+    auto bad_append = map.append("bad name", "x");
+    ASSERT_FALSE(bad_append);
+    EXPECT_EQ(bad_append.error().message(), "invalid HTTP header name");
+    // The refused insert and append leave both entries with their spelling, values and order.
+    EXPECT_EQ(map.entries(), (std::vector<support::Header>{{"X-one", "3"}, {"Accept", "text/plain"}}));
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.get("Accept"), "text/plain");
 }
@@ -120,8 +146,9 @@
         ASSERT_FALSE(proxy) << url;
         EXPECT_EQ(proxy.error().message(), "builder error");
     }
-    // Accepted schemes include http, https in upper case, and socks5h.
-    for (std::string url : {"http://127.0.0.1:3128", "HTTPS://proxy", "socks5h://127.0.0.1:1080"})
+    // Accepted: http, https (here in upper case), and the four socks schemes.
+    for (std::string url : {"http://127.0.0.1:3128", "HTTPS://proxy", "socks4://127.0.0.1:1080",
+                            "socks4a://127.0.0.1:1080", "socks5://127.0.0.1:1080", "socks5h://127.0.0.1:1080"})
         EXPECT_TRUE(support::Proxy::all(url)) << url;
 
     auto cert = support::Certificate::from_pem("not a certificate");
